The benchmark tells us how accurate recognition is over a set, but not where it goes wrong. The pictures are rendered into a temporary folder that disappears when the run ends, and recognised text is printed for the first picture of a set at most. Please add `media_text_ocr --keep <folder> [count]`, which leaves each picture in the given folder, with its expected text and the recognised text in files beside it, and prints the character and error counts of each recognised picture. Then a bad picture can be found and studied. Runs without `--keep` should behave as today.

At present `main`, except in its `--fixture` mode, always creates a `hamlo::testing::TempDir` and hands its path to both `runSet` calls. `TempDir` removes its folder with everything in it when it is destroyed, so once `main` returns there is no picture left to open. That suits a number that is compared between runs, but it does not help someone who wants to know why the number is low.

The text output does not fill that gap. `runSet` adds the result of `editDistance` straight into `r.errors`, and it prints the recognised text only when `i == 0`. Suppose two pictures hold 100 characters each, and the first has 0 errors while the second has 10. The present lines leave `r.chars` at 200 and `r.errors` at 10, and they print the recognised text of the first picture, which is the one without errors. Nothing in that output points to the second picture.

With the new mode the same two pictures each get a line of their own, one with 100 chars and 0 errors, the other with 100 chars and 10 errors, and each line starts with the picture's path. For a picture called `photo-1.jpg`, the files `photo-1.expected.txt` and `photo-1.recognised.txt` lie beside it, so any comparison tool shows which characters went wrong. To get the count for one picture, I hold the distance in a local variable before adding it to `r.errors`, so the totals are computed from the same values as before.

Printing the recognised text of every picture would be a smaller change, but it would bury the summary, and it would still lack the picture and the expected text. Dropping the cleanup for all runs would litter the temporary folder with files that most runs do not need. An explicit folder, chosen by the person who wants to look, avoids both problems. It also means that the default output stays as it is, because the per-picture line and the text files depend on `keep`.

For the arguments I let `--keep` come first, followed by the folder and then the optional count. `main` already tests `argv[1]` for its other mode, so this follows the same pattern and needs no general option parser. The position of the count becomes a variable, `countAt`, which is 1 normally and 3 after `--keep <folder>`. Take `--keep out 3` as an example. Today `atoi` turns `--keep` into 0, `std::max` raises that to 1, and the run silently renders one picture a set in the temporary folder. Under the new lines the folder is `out` and the count is 3. Without a third argument the count is 10, the same default as in a plain run.

The temporary folder should not be created when a folder is given, and otherwise it must live until both sets are done. `std::optional<hamlo::testing::TempDir>` expresses this: `emplace` builds the object in place, which matters because `TempDir` can be neither copied nor moved. Whether the optional is empty then also answers whether the files are kept, so `main` passes `!temp` and no second flag can disagree with it.

The given folder is made absolute before use. The picture's path goes to the tool as an argument, and a relative folder whose name begins with a dash could otherwise be taken for an option. A missing or empty folder name prints a usage line and returns 1, and so does a folder that cannot be created, with the system's message. Both checks come before any picture is rendered, so a typing mistake costs no waiting time.

A picture that the tool fails on needs some care. It is often the most interesting one, yet the failure branch ends in `continue`. I therefore write both text files before that check. If the process cannot start, the recognised file is empty, and if it starts but fails, the file holds whatever reached standard output. Writing it in each case also prevents an old recognised text from a previous run in the same folder from passing as the current one. Such a picture gets no count line, because it is still reported on standard error and left out of the character, error and picture counts.

The writing happens after `r.seconds` has been updated, so the time for a picture covers the same work as now. A text file that cannot be written ends the run with a message, because a kept folder with silent gaps would mislead its reader. Running again into the same folder overwrites files with the same numbers, while files with higher numbers from a larger earlier run stay there. I accept that, since deleting things in a folder the user named would be worse.

This program is a benchmark, so I would check it by running it. A run with `--keep` and a count of 2 should leave two pictures a set, each with its two text files, and the errors on the per-picture lines should add up to the total behind the set's accuracy. The expected text should match what the picture shows line by line. A plain run should print no per-picture lines and leave no folder behind.

@@ -1,6 +1,10 @@
 // Accuracy and time of media-text's recognition on pictures of known text.
 //
 //   media_text_ocr [count]            renders the sets, recognises each picture with the tool
+//   media_text_ocr --keep <folder> [count]
+//                                     the same, but leaves the pictures in the folder, each with
+//                                     its expected and its recognised text beside it, and prints
+//                                     the errors of each picture
 //   media_text_ocr --fixture <png>    writes the grey picture the tool's tests read
 //
 // Two sets are rendered with the machine's CJK fonts (Noto Sans CJK SC): phone chat
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -256,7 +262,20 @@
   int pictures = 0;
 };
 
-void runSet(const char* name, int count, const fs::path& dir, const std::string& ext,
+// Replaces a file that is already there. A failure ends the whole run.
+void saveText(const std::string& text, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "save %s: cannot write the file\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// With `keep`, the expected and the recognised text are written beside each picture, and each
+// recognised picture gets a line with its own counts.
+void runSet(const char* name, int count, const fs::path& dir, bool keep, const std::string& ext,
             std::string (*make)(std::mt19937&, const fs::path&)) {
   // The fixed seed, with one generator running through the whole set, makes the same lines come up
   // in each run, so results can be compared. A larger count extends the set without changing its
@@ -269,6 +288,13 @@
     const auto start = std::chrono::steady_clock::now();
     auto run = hamlo::RunProcess({MEDIA_TOOL, "ocr", path.string()}, std::chrono::minutes(2));
     r.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Written for a failed picture too, so that no recognised text of an earlier run in the same
+    // folder is taken for this one's.
+    if (keep) {
+      saveText(truth, fs::path(path).replace_extension(".expected.txt"));
+      saveText(run ? run->out : std::string(),
+               fs::path(path).replace_extension(".recognised.txt"));
+    }
     // A picture the tool fails on is reported and adds nothing to the characters, errors or
     // picture count, so accuracy covers only the pictures that were recognised.
     if (!run || !run->ok()) {
@@ -277,7 +303,9 @@
     }
     const auto want = codePoints(truth), got = codePoints(run->out);
     r.chars += want.size();
-    r.errors += editDistance(want, got);
+    const size_t errors = editDistance(want, got);
+    r.errors += errors;
+    if (keep) std::printf("%s  %zu chars  %zu errors\n", path.c_str(), want.size(), errors);
     ++r.pictures;
     if (i == 0) std::printf("--- %s, first picture, recognised:\n%s", name, run->out.c_str());
   }
@@ -319,11 +347,32 @@
     writeFixture(argv[2]);
     return 0;
   }
-  // atoi gives 0 for text that is not a number, so such an argument, like 0 or a negative count,
-  // renders one picture a set.
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  hamlo::testing::TempDir dir;
-  runSet("screenshot", count, dir.path(), ".png", chatScreenshot);
-  runSet("photo", count, dir.path(), ".jpg", photo);
+  // Stays empty when the user names the folder, which is then left in place.
+  std::optional<hamlo::testing::TempDir> temp;
+  fs::path dir;
+  int countAt = 1;
+  if (argc > 1 && std::string(argv[1]) == "--keep") {
+    if (argc < 3 || std::string(argv[2]).empty()) {
+      std::fprintf(stderr, "usage: media_text_ocr --keep <folder> [count]\n");
+      return 1;
+    }
+    // Absolute, so that the tool cannot take a folder whose name begins with a dash for an option.
+    dir = fs::absolute(argv[2]);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "create %s: %s\n", dir.c_str(), ec.message().c_str());
+      return 1;
+    }
+    countAt = 3;
+  } else {
+    temp.emplace();
+    dir = temp->path();
+  }
+  // atoi gives 0 for text that is not a number, so such a count, like 0 or a negative one, renders
+  // one picture a set.
+  const int count = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 10;
+  runSet("screenshot", count, dir, !temp, ".png", chatScreenshot);
+  runSet("photo", count, dir, !temp, ".jpg", photo);
   return 0;
 }
